The foreign sidecar test has no case where a patch clears the keywords that another program wrote. An empty keyword list is documented to remove dc:subject, so cover that removal, and make sure that the creator stored beside the keywords survives it.

`SidecarPatch` documents an empty `keywords` list as removing dc:subject, while an absent field leaves the property as it is. This test is the right place to pin that removal, because the keywords then come from exiftool's own output. Removing a whole property from markup that another program laid out is a different operation from replacing a value, and it could damage a neighbour in the same namespace.

The comparison loop can already express an expected absence. `got.value(tag, json())` gives null for a missing tag, so a null in `want` matches exactly when the tag is gone. I prefer this to a separate list of removed tags in `Fixture`, which would need its own loop. However, the comments on `want` and on the loop describe only tags that are set, so both have to mention null.

A null expectation has one weakness: it also matches when the tag never existed, for example after a misspelt tag name in the fixture. For null entries I therefore also require the tag in `old`, the snapshot taken before the patch. The patch itself must assign an empty vector explicitly, because assigning `{}` to the optional would leave it without a value and so mean "do not touch". The sidecar also gets a dc:Creator. It is not in `want`, so the check of the other program's tags should hold it to "Ann".

With the keywords "one" and "two" in place, a writer that ignored the empty list would leave XMP-dc:Subject as an array of those two strings. Without an entry in `want`, the loop makes no demand that the tag disappears. With the null entry, that array differs from null and the test fails, while a correct removal gives null on both sides. If the tag were missing from the start, the comparison alone would pass, but the check against `old` fails. Entries with a real value, such as 5 for XMP-xmp:Rating, are compared exactly as they are now.

@@ -76,7 +76,7 @@
   std::vector<std::string> exiftool_args;  // tags of the sidecar exiftool makes; none: `text` is used
   std::string text;
   SidecarPatch patch;
-  json want;  // the tags the patch sets, as exiftool reads them
+  json want;  // the tags the patch sets, as exiftool reads them; null: the patch removes the tag
 };
 
 // Prepends the byte-order mark and puts '\r' before every '\n'. For example, "a\nb" becomes the
@@ -131,9 +131,19 @@
   // they must read back exactly as exiftool wrote them.
   const std::vector<std::string> per_namespace = {"-XMP-xmp:Rating=2", "-XMP-photoshop:City=Paris",
                                                   "-XMP-dc:Creator=Ann", "-XMP-tiff:Make=Acme"};
+  // An empty keyword list removes dc:subject. The vector is spelled out because assigning {} would
+  // leave the optional without a value, and the patch would then keep the keywords.
+  SidecarPatch no_keywords = rating_only;
+  no_keywords.keywords = std::vector<std::string>{};
+
   // quoted_attributes is written by hand and uses single quotes, spaces around '=' and an &apos;
   // entity inside a value. Its tiff:Make must survive with those quotes decoded as before.
   std::vector<Fixture> fixtures = {
+      // The creator shares the dc namespace with the removed keywords and must stay.
+      {"removed_keywords.jpg",
+       {"-XMP-dc:Subject=one", "-XMP-dc:Subject=two", "-XMP-dc:Creator=Ann"},
+       "", no_keywords,
+       {{"XMP-xmp:Rating", 5}, {"XMP-xmp:Label", "Green"}, {"XMP-dc:Subject", nullptr}}},
       {"element_rating.jpg", per_namespace, "", rating_only,
        {{"XMP-xmp:Rating", 5}, {"XMP-xmp:Label", "Green"}}},
       {"text_fields.jpg",
@@ -246,8 +256,12 @@
     const std::string want_validation =
         f.photo == std::string("crlf_bom.jpg") ? old.value("ExifTool:Validate", "") : "OK";
     EXPECT_EQ(got.value("ExifTool:Validate", ""), want_validation) << got.dump(1);
-    // A wanted tag that is missing reads as null and so fails the comparison.
-    for (const auto& [tag, value] : f.want.items()) EXPECT_EQ(got.value(tag, json()), value) << tag;
+    // A missing tag reads as null and so fails the comparison, unless want holds null because the
+    // patch removes it. Such a tag must have been there before, or its absence shows nothing.
+    for (const auto& [tag, value] : f.want.items()) {
+      EXPECT_EQ(got.value(tag, json()), value) << tag;
+      if (value.is_null()) EXPECT_TRUE(old.contains(tag)) << tag << " was missing before the patch";
+    }
     // A tag is checked here when it was present before the patch, the patch did not set it, and it
     // is not in the ExifTool group (that group carries validation results and warnings). It must
     // be unchanged. For example, XMP-photoshop:City stays "Paris" in element_rating.
